Loading a saved screen treats any failed read as damage. If the file cannot be opened because no file descriptor is free, or a read breaks off partway, an intact archive is moved aside as unreadable, or deleted when an earlier copy is already kept. The next load then finds nothing, although the archive was fine.

A load that fails this way should still return no screen, but leave the archive in place so a later load can succeed. Damaged, oversized or foreign files, and files whose mode denies their owner reading, should be cleared as today.

read() has one signal for two different situations. The local `snapshot` is empty when decode() rejects the bytes, and it is just as empty when file.open() returns false. Everything after `if (snapshot)` assumes the first case: a link or other special entry is unlinked, and a regular file is renamed to an ".unreadable." name or, if such a copy exists, deleted. An open failure says nothing about the content, yet it leads to the same cleanup.

The same confusion hides in `decode(file.readAll())`. readAll() has no failure value: it returns whatever bytes it obtained, possibly none, and leaves it to the caller to ask the device about errors. The present code never asks. A read error therefore hands decode() a truncated archive, which it rejects because it accepts only a whole, intact one. The file on disk is then cleared for a fault it does not have.

Take an intact archive of 40,000 bytes and a process with no descriptor left, which is conceivable in a terminal that holds many open at once. lstat() needs no descriptor, so it succeeds, and the type, owner and size tests pass. Today open() fails, `snapshot` stays empty, and the file is renamed, or deleted if a copy is already kept. With the new logic the failed open ends the call with std::nullopt and the 40,000 bytes stay under their name. Once a descriptor is free, the next load decodes them.

Now take the same file when reading breaks off after 16,384 bytes. Today those bytes go to decode(), fail, and cost the file its name. In the new logic I compare the result with file.size(), and 16,384 is less than 40,000, so this counts as a failed read. I check file.error() as well, but I do not rely on it alone, because a read that stops after delivering something may be reported only as a short count. A genuinely truncated archive is unaffected: its size on disk equals the bytes returned, so it still reaches decode() and is rejected there.

I put the opening, the reading and the two checks into a small function in the anonymous namespace, returning std::optional<QByteArray>. An empty optional means the system did not deliver the file, while an empty or damaged QByteArray is still content to be judged. That keeps the two outcomes apart in the type, and read() does not need an additional flag. The function uses no member of the store, so it needs no declaration in the class.

One open failure must keep its present treatment. If a file of ours has a mode without the owner read bit, opening it fails on every attempt, so leaving it in place would give no later load a chance. It could also get in the way of saves, since QSaveFile probably refuses to replace an existing file that is not writable. The store creates its files with mode 0600, so such a mode is not its own work. I therefore return early only when S_IRUSR is set in st_mode, and otherwise fall through to the existing cleanup. I test the mode after the attempt, because a privileged process can open such a file and gets its snapshot today.

I considered looking at errno or at the QFile error code to recognise a shortage of descriptors specifically. That would miss I/O errors, and errno may already have been changed by the time open() returns through Qt. Retrying in a loop is no better: the shortage can outlast any short wait, and load() blocks its caller. Leaving the file alone is simple and covers these failures together.

The remaining cases stay as they are. A file above ScreenArchive::maxFileSize or owned by another user skips the read and goes to the cleanup, and a link is still unlinked without touching its target. The caller still receives no snapshot in every failing case, so the restore code in ScreenRestoreQueue gets the same kind of answer. The visible difference is that hasFile() keeps returning true after such a failure, which is right because there is still something to load. Some comments need to say this, including the one claiming that the next call finds nothing.

This does not protect the archive against the session itself. If the terminal goes on without its old screen and later saves a new one, that save will probably replace the archive, as any save does. I accept that, because the copy set aside today is not loaded by this function either, and keeping it for a passing fault also uses up the one slot meant for a file worth examining.

A test can save a snapshot, lower the soft RLIMIT_NOFILE limit so that no descriptor can be opened, and call load(). It should get no snapshot, and after the limit is restored hasFile() should be true, no ".unreadable." file should exist, and a second load() should return the saved lines. A companion case should write a few garbage bytes and confirm that they are still set aside. The short read is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps one screen archive per id as a file in a directory only its owner can enter. Background
  * saves and loads queue on one worker thread and post their outcome back to the store's thread,
  * while the blocking calls first wait for that queue and then touch the files themselves. Ids
- * given to remove() are remembered, so a later save cannot bring their file back.
+ * given to remove() are remembered, so a later save cannot bring their file back. A load that the
+ * system fails, for example because no file descriptor is free, leaves the archive in place.
  */
 #include "ScreenArchiveStore.h"
 
@@ -31,6 +32,23 @@
 {
     // Reads errno, so it has to be called before another system call changes it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The whole content of the file, or none when the system did not deliver it: it could not be
+// opened, a read failed, or reading stopped early. None therefore says nothing about the content;
+// damaged content is returned like any other.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll() has no failure value: after a failed read it returns what it got until then,
+    // possibly nothing. Archives are replaced by renaming, so an open one keeps its size and a
+    // shorter result means that a part is missing.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -152,14 +170,15 @@
 }
 
 // Any kind of entry counts, even a broken link, and saves still in the queue are not waited for.
+// An archive that a load failed to read is still there and counts too.
 bool ScreenArchiveStore::hasFile(const QUuid &id) const
 {
     struct stat st;
     return ::lstat(QFile::encodeName(filePath(id)).constData(), &st) == 0;
 }
 
-// Besides reading, this clears the name when the file cannot be used, so the next call finds
-// nothing there.
+// Besides reading, this clears the name when what is there cannot be used, so the next call finds
+// nothing there. When only the reading failed, the file stays and the next call tries again.
 std::optional<ScreenArchive::Snapshot> ScreenArchiveStore::read(const QUuid &id) const
 {
     const QString path = filePath(id);
@@ -167,16 +186,20 @@
     struct stat st;
     if (::lstat(name.constData(), &st) != 0)
         return std::nullopt;
-    std::optional<ScreenArchive::Snapshot> snapshot;
-    // The size is tested before readAll(), which bounds the memory used. A file that is too large
-    // is then treated like a damaged one.
+    // The size is tested before the file is read, which bounds the memory used. A file that is too
+    // large is then treated like a damaged one.
     if (S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_size <= ScreenArchive::maxFileSize) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            snapshot = ScreenArchive::decode(file.readAll());
-    }
-    if (snapshot)
-        return snapshot;
+        if (const std::optional<QByteArray> bytes = readWhole(path)) {
+            std::optional<ScreenArchive::Snapshot> snapshot = ScreenArchive::decode(*bytes);
+            if (snapshot)
+                return snapshot;
+        } else if (st.st_mode & S_IRUSR) {
+            // The archive may well be intact, so it is neither set aside nor deleted. Without the
+            // owner's read permission every later try would fail as well; such a file is not as
+            // write() leaves it and is cleared below.
+            return std::nullopt;
+        }
+    }
     // unlink() removes a link itself and leaves its target alone.
     if (!S_ISREG(st.st_mode)) {
         ::unlink(name.constData());
@@ -186,7 +209,8 @@
     const QStringList kept = QDir(m_directory).entryList({idText(id) + QStringLiteral(".unreadable.*")},
                                                          QDir::Files | QDir::System | QDir::Hidden);
     // The first unusable file of an id is renamed with a UTC time stamp; while that copy exists,
-    // later ones are deleted.
+    // later ones are deleted. A passing read failure has returned above, so it neither takes the
+    // place of that copy nor deletes an intact archive.
     if (kept.isEmpty()) {
         const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
         QFile::rename(path, path + QStringLiteral(".unreadable.") + stamp);
